The tests for creating a profile mostly count bubbles. Only the mark of bubble 1 on the TIFF form has its position checked, so a profile with the other bubbles misplaced would pass. The PNG form, the replaced profile and the save right after creation say nothing about positions either. Please have these cases check where the bubbles lie, in the view and in the written file. Also cover two kinds of sheet that are not tried today: one with a second row of bubbles, and one with no bubbles, which should open as an inactive profile ready for editing by hand.

A profile is only useful if its bubbles sit where the form has them, because reading a filled form depends on those positions. The creation tests check this in a single place: the first test compares the marks of group "1" with one FakeMark at 136, 136, 28 wide and 28 high. The marks of bubbles 2 and 3 are not looked at there, although the test goes on to expect group "4" as the next free one.

The other creation tests are weaker on this point. The PNG test ends with Verariz.size() being 3, which says that three bubbles were written but not where they are. The replacement test checks Active and a log line. The test of saving right after creation checks the name of the second bubble, so a save that kept the names and shifted every position would still pass.

The form itself is also narrow. PutBlankForm always renders ThreeBubbles(), a single row with every centre half an inch from the top. Nothing in that form can show whether a bubble further down the page gets a different vertical position. There is also no way for a test to ask for a sheet without bubbles.

I therefore want PutBlankForm to take the layout as a second parameter that defaults to ThreeBubbles(). Every present call passes only a file name, so each keeps rendering the row of three. A separate function per form would repeat the rendering and the SavePage check, and the layout is the only thing that varies.

The expected marks follow from arithmetic the first test already uses. A centre at 0.5 inch is pixel 150 at 300 dpi, and the mark starts 14 pixels before it, at 136. MarkAround does this for any centre in inches. For the second bubble at 1.0 and 0.5 it gives a mark at 286, 136, and for the third at 1.5 and 0.5 it gives 436, 136. The values 0.5, 1.0 and 1.5 are exact in a double, so the cast to int loses nothing.

To see what this buys, suppose creation drew bubble 2 at 436 instead of 286. The present check reads only group "1", finds the mark at 136, 136 and is satisfied. With the marks of all three groups compared in order against ThreeMarks(), the second element differs and the test fails. A correct run gives 136, 286 and 436 and passes.

MarksByBubble collects the marks from groups "1", "2" and so on, up to the number of marks in the view. It also expects exactly one mark in each of those groups. That keeps the strength of the present check on group "1": two marks in group "2" and none in group "1" would be reported even if the collected list happened to look right. A mark in a group with some other name makes the collected list too short, which fails the comparison as well.

The view is only half of the result, since the written file is what later runs read. ReadProfileDocument returns the stored bubbles with ID, Name, L, T, R and B, and StoredBubble has an equality operator. StoredBubbles loads the file through these functions and returns the list, or an empty list after a recorded failure.

I do not want the tests to assume whether L and T mean a centre or a corner. ExpectFileAgreesWithMarks therefore compares steps from the first bubble: stored[i].L minus stored[0].L must equal the same difference between the marks. For the row of three the steps across are 150 and 300, and the steps down are 0. The function also checks the numbering from 1 and the "Un-named-" names, which is how the program documents a newly detected profile.

For the second row I use six bubbles: the same row of three and another at 1.0 inch down, which is pixel 300 and so a mark top of 286. The order in which two rows are numbered is not something I want to fix in this test, so the six marks are compared without regard to order. The file and the view must still agree bubble by bubble, because ExpectFileAgreesWithMarks pairs them by index. The list keys must run from OMR1 to OMR6, and group "7" must be the next free one.

The sheet without bubbles follows the contract of CreateProfile: it opens as an inactive profile without bubbles, for bubbles added by hand. The test expects a readable file with an empty Verariz and Active false, an unticked chkActive, a usable AddCircle button and nothing unsaved. The profile should count in the set but not among the active ones. The contract also gives a message for this case, but I leave its text out, since whether it goes to a message box or to the log still has to be checked.

The save test gains a comparison of the whole list. It takes the stored bubbles before the save, sets the expected name of the second one to "Q1B", and requires the file after the save to equal that. A save that moves a bubble or loses its radius now fails, whereas the present checks would let both pass. The size is asserted before the list is indexed, so a broken creation gives a failure and not an invalid access.

In the replacement test the old profile currently holds no bubbles, so leftovers from it could hardly be noticed. I give it four named bubbles. After creation the file must hold exactly the three new ones, with their "Un-named-" names, and "/old.tif" must not occur in it. The present checks on Active and on the log line stay as they are.

For the PNG form I expect the same three marks as for the TIFF, because the grey copy holds the same page and the view shows its two-colour version. This rests on the reduction to two colours leaving a purely black and white page unchanged, which is probably so and is worth pinning down. The rest is test support: <string> and <vector> are included directly because the new helpers name those types, and two more gmock matchers are brought in beside ElementsAre.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/profile_store.h"
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::ProfileWindow;
 
 // A small form of three bubbles in a row, 3 x 2 inches at 300 dpi.
@@ -29,13 +33,44 @@
   return layout;
 }
 
+// The same page with a second row of three, half an inch below the first.
+formgen::FormLayout SixBubbles() {
+  formgen::FormLayout layout = ThreeBubbles();
+  layout.name = "six";
+  layout.bubbles = {{"Q1A", 0.5, 0.5}, {"Q1B", 1.0, 0.5}, {"Q1C", 1.5, 0.5},
+                    {"Q2A", 0.5, 1.0}, {"Q2B", 1.0, 1.0}, {"Q2C", 1.5, 1.0}};
+  return layout;
+}
+
+// The same page with nothing printed on it.
+formgen::FormLayout NoBubbles() {
+  formgen::FormLayout layout = ThreeBubbles();
+  layout.name = "none";
+  layout.bubbles.clear();
+  return layout;
+}
+
+// The mark drawn at zoom 100 around a bubble whose centre is given in inches.
+fakes::FakeMark MarkAround(double x, double y) {
+  // At 300 dpi a centre at half an inch is pixel 150, and its mark starts at 150 - 14 = 136.
+  const int left = static_cast<int>(x * 300) - 14;
+  const int top = static_cast<int>(y * 300) - 14;
+  return fakes::FakeMark{left, top, 28, 28, MarkTool::MarkedCircle};
+}
+
+// The marks of ThreeBubbles, from left to right.
+std::vector<fakes::FakeMark> ThreeMarks() {
+  return {MarkAround(0.5, 0.5), MarkAround(1.0, 0.5), MarkAround(1.5, 0.5)};
+}
+
 class CreateProfileTest : public ProfileWindow {
  protected:
-  // The blank form saved under `name` in ProfileImages, in the format its
-  // extension names.
-  std::string PutBlankForm(const std::string& name) const {
+  // The blank form of `layout` saved under `name` in ProfileImages, in the
+  // format its extension names.
+  std::string PutBlankForm(const std::string& name,
+                           const formgen::FormLayout& layout = ThreeBubbles()) const {
     // Rendered with default options, then saved in the format the file name's extension names.
-    const formgen::Page page = formgen::RenderForm(ThreeBubbles(), formgen::RenderOptions{});
+    const formgen::Page page = formgen::RenderForm(layout, formgen::RenderOptions{});
     const std::string path = Folders().ProfileImages + name;
     std::string reason;
     // A failed save is reported with its reason, and the path is returned all the same.
@@ -48,6 +83,37 @@
     Window().state.ProfileName = name;
     Window().state.SourceImagePath = image;
     return CreateProfile(Window());
+  }
+  // The marks in the view in bubble order: one in each of the groups "1", "2", ...
+  std::vector<fakes::FakeMark> MarksByBubble() const {
+    std::vector<fakes::FakeMark> marks;
+    for (int bubble = 1; bubble <= fake.ImgEdit1.MarkCount(); ++bubble) {
+      const std::vector<fakes::FakeMark> own = fake.ImgEdit1.MarksIn(std::to_string(bubble));
+      EXPECT_EQ(own.size(), 1u) << "marks of bubble " << bubble;
+      marks.insert(marks.end(), own.begin(), own.end());
+    }
+    return marks;
+  }
+  // The bubbles as Profiles/{name}.bsp lists them.
+  std::vector<StoredBubble> StoredBubbles(const std::string& name) const {
+    pugi::xml_document document;
+    EXPECT_TRUE(LoadProfileXml(Folders().Profiles + name + ".bsp", document)) << name;
+    const Expected<ProfileContent> content = ReadProfileDocument(document);
+    EXPECT_TRUE(content) << name;
+    return content ? content->bubbles : std::vector<StoredBubble>{};
+  }
+  // The file of a new profile numbers its bubbles from 1 and places them to one
+  // another as their marks lie in the view.
+  void ExpectFileAgreesWithMarks(const std::string& name) const {
+    const std::vector<StoredBubble> stored = StoredBubbles(name);
+    const std::vector<fakes::FakeMark> marks = MarksByBubble();
+    ASSERT_EQ(stored.size(), marks.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].ID, static_cast<int>(i) + 1);
+      EXPECT_EQ(stored[i].Name, "Un-named-" + std::to_string(i + 1));
+      EXPECT_EQ(stored[i].L - stored[0].L, marks[i].left - marks[0].left) << stored[i].Name;
+      EXPECT_EQ(stored[i].T - stored[0].T, marks[i].top - marks[0].top) << stored[i].Name;
+    }
   }
 };
 
@@ -79,9 +145,9 @@
   EXPECT_THAT(fake.lvwSettings.Texts(), ElementsAre("Un-named-1", "Un-named-2", "Un-named-3"));
   // Marks are drawn at zoom 100 before the page is fitted to the view's width.
   EXPECT_TRUE(fake.transcript.Contains("ImgEdit1.Zoom=100"));
-  // The mark of bubble 1 starts at 150 - 14 = 136 and is 28 wide, drawn at zoom 100.
-  EXPECT_THAT(fake.ImgEdit1.MarksIn("1"),
-              ElementsAre(fakes::FakeMark{136, 136, 28, 28, MarkTool::MarkedCircle}));
+  // The marks start at 136, 286 and 436 and are 28 wide, drawn at zoom 100.
+  EXPECT_THAT(MarksByBubble(), ElementsAreArray(ThreeMarks()));
+  ExpectFileAgreesWithMarks("survey");
   // Fitting to width scales the page's 900 pixels to 800, giving a zoom of about 88.9.
   EXPECT_DOUBLE_EQ(fake.ImgEdit1.Zoom(), 100.0 * 800 / 900);
   // Three bubbles leave group 4 as the next free one.
@@ -113,6 +179,38 @@
   EXPECT_FALSE(Window().state.ProfileDirty);
 }
 
+TEST_F(CreateProfileTest, ASecondRowIsMarkedAndStoredWhereItLies) {
+  ASSERT_TRUE(Create(PutBlankForm("six.tif", SixBubbles())));
+  // Which row is numbered first is left open; the file and the view must agree on it.
+  EXPECT_THAT(MarksByBubble(),
+              UnorderedElementsAre(MarkAround(0.5, 0.5), MarkAround(1.0, 0.5), MarkAround(1.5, 0.5),
+                                   MarkAround(0.5, 1.0), MarkAround(1.0, 1.0),
+                                   MarkAround(1.5, 1.0)));
+  ExpectFileAgreesWithMarks("survey");
+  EXPECT_THAT(fake.lvwSettings.Keys(),
+              ElementsAre("OMR1", "OMR2", "OMR3", "OMR4", "OMR5", "OMR6"));
+  EXPECT_EQ(Window().current.BubbleCount, 6);
+  EXPECT_EQ(fake.ImgEdit1.currentGroup, "7");
+}
+
+// A sheet on which no bubble is found still opens, inactive, so that bubbles
+// can be added by hand.
+TEST_F(CreateProfileTest, ASheetWithoutBubblesOpensAsAnInactiveProfile) {
+  ASSERT_TRUE(Create(PutBlankForm("empty.tif", NoBubbles())));
+  const Expected<Profile> written = ReadProfileFile(Folders().Profiles + "survey.bsp");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->Verariz.empty());
+  EXPECT_FALSE(written->Active);
+  EXPECT_EQ(fake.ImgEdit1.MarkCount(), 0);
+  EXPECT_EQ(fake.lvwSettings.ItemCount(), 0);
+  EXPECT_FALSE(fake.chkActive.Checked());
+  EXPECT_TRUE(fake.CfgToolBar.Usable("AddCircle"));
+  EXPECT_FALSE(Window().state.ProfileDirty);
+  // It joins the set, but not the profiles to process with.
+  EXPECT_EQ(Window().profiles.ProfileCount, 1);
+  EXPECT_EQ(Window().state.ActiveProfileCount, 0);
+}
+
 // "New" asks for the blank form's scan first, then for the profile's name,
 // proposing the scan's; the file is the name with ".bsp".
 TEST_F(CreateProfileTest, NewAsksForTheBlankFormThenForTheName) {
@@ -141,7 +239,12 @@
   ASSERT_TRUE(Create(PutBlankForm("form.tif")));
   // Slot 0 is no bubble, so index 2 is the second bubble and appears as Verariz[1] in the file.
   Window().current.bubbles[2].Name = "Q1B";
+  std::vector<StoredBubble> expected = StoredBubbles("survey");
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].Name = "Q1B";
   ASSERT_TRUE(SaveProfile(Window()));
+  // The save writes the new name and leaves every number and position as created.
+  EXPECT_THAT(StoredBubbles("survey"), ElementsAreArray(expected));
   const Expected<Profile> saved = ReadProfileFile(Folders().Profiles + "survey.bsp");
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->Verariz.size(), 3u);
@@ -156,14 +259,23 @@
   EXPECT_EQ(fake.ImgEdit1.shownFile, Folders().Temp + "temp.tif");
   EXPECT_EQ(Window().state.SourceImagePath, image);
   EXPECT_EQ(ReadProfileFile(Folders().Profiles + "survey.bsp")->Verariz.size(), 3u);
+  // The copy holds the same page, so the bubbles lie where the TIFF form has them.
+  EXPECT_THAT(MarksByBubble(), ElementsAreArray(ThreeMarks()));
+  ExpectFileAgreesWithMarks("survey");
 }
 
 TEST_F(CreateProfileTest, CreatingOverAnExistingProfileReplacesIt) {
-  // The old profile is stored inactive, so Active being true proves the file was replaced.
-  PutProfile("survey.bsp", "/old.tif", "0");
+  // The old profile is stored inactive, so Active being true proves the file was replaced. It
+  // also has one bubble more than the form, so a bubble left over from it would show.
+  PutProfile("survey.bsp", "/old.tif", "0",
+             {{40, 40, 14, "Old1"}, {90, 40, 14, "Old2"}, {140, 40, 14, "Old3"},
+              {190, 40, 14, "Old4"}});
   ASSERT_TRUE(Create(PutBlankForm("form.tif")));
   EXPECT_TRUE(ReadProfileFile(Folders().Profiles + "survey.bsp")->Active);
   EXPECT_TRUE(Logged("Created Profile: survey"));
+  EXPECT_THAT(MarksByBubble(), ElementsAreArray(ThreeMarks()));
+  ExpectFileAgreesWithMarks("survey");
+  EXPECT_EQ(ReadBytes(Folders().Profiles + "survey.bsp").find("/old.tif"), std::string::npos);
 }
 
 TEST_F(CreateProfileTest, ARefusedFormWritesNothingAndLeavesNothingToSave) {
